When a Newton iteration converges badly, the assembly gives no hint of where in the grid the trouble sits. The cell residuals are built, reduced and streamed away, and only the summed RESSQ remains. I would like an optional report, switched on by setting the environment variable CCONST_WORST to any value. After each assembly it should write to the debug file, for water, oil and gas separately, the largest cell residual in magnitude with its sign and its I, J, K. A residual that is not a number must show up too. Without the variable, nothing changes.

CCONST builds the blocks and residuals of one cell, passes them through REDUCE and hands them to SETUPX, then moves on to the next cell. The view RJAC is made once, before the loops, over the single storage JACBLK.RJAC, so the residuals of a cell survive only until the next cell is built. What outlives the assembly is RHSV, whose rows are reduced and scaled, and JACBLK.RESSQ, which is one sum over the grid. Neither says directly which cell and which component is out of balance, and that is the first question when a step keeps iterating or is cut.

The right moment to look is after the last face call and before REDUCE. At that point the accumulation, completion and face terms are all in RJAC, and its three entries are still the water, oil and gas residuals. REDUCE turns the first row into the total balance and folds columns, and the rows that reach RHSV are scaled by the diagonal. Picking the maximum out of RHSV afterwards would therefore need a mapping from rows back to cells and would rank scaled numbers. Inside the loop, I, J and K are already at hand.

I keep one record per component instead of a single overall maximum. The residuals are surface volume rates, and a gas rate in m3/s is not comparable with an oil rate: a single maximum would mostly name gas cells. Each record holds the signed value, because the sign tells the reader which way the balance is off, and the comparison uses the magnitude.

The switch has to work without touching the signature of CCONST, since the time step and the assembly test call it with five arguments. The runtime already takes settings from the environment for its default file names, so an environment variable fits. I read it on every call, because one getenv is negligible next to an assembly and a test can then turn the report on between two calls. Only the presence of the variable counts, so CCONST_WORST=0 also enables the report.

Take three cells whose oil residuals are 2.0E-4, -5.0E-4 and 5.0E-4, in grid order. Today these values go into the matrix rows and no location is recorded. With the variable set, the second cell replaces the first, and the third does not replace the second because its magnitude is equal, not larger. If the second cell is (4,2,1), ITIME is 12 and ITER is 3, the record reads " STEP 12 ITERATION 3: LARGEST OIL RESIDUAL -5.000000E-04 M3/S IN CELL (4,2,1)".

NaN needs its own condition. A plain greater-than comparison is false for NaN, so a cell with a broken residual would be passed over silently, although it is the most important one to name. With residuals 1.0E-3, NaN and 7.0, the record moves to the second cell and stays there: 7.0 > NaN is false, and a second NaN is refused because one is already held. The first bad cell in grid order is thus the one reported. An infinite value wins through the ordinary comparison and yields only to a NaN.

A component whose residuals are exactly zero in every cell, as probably happens for a phase that the model lacks, keeps I at 0 and gets no record. The same rule covers a grid without active cells. The records go to IOUNIT.IUDBG, the unit of the debug file, once the well rows are written. ITER is printed as it is passed, so the first assembly of an attempt shows iteration 0. Whether ITIME has already advanced to the running step at this point still has to be checked; it is printed as it stands.

The tracking only reads RJAC, so AMAT, RHSV and the counters come out the same with the report on or off. A test should pin that equality down by assembling the same state both ways. It should also compare the records with residuals worked out for a small grid, covering a tie, a NaN and a component with no residual at all.

@@ -1,12 +1,52 @@
 // CCONST: the Newton system of the current iterate. For every active cell in grid order its
 // seven blocks and residuals are built (accumulation, completions, the six faces), reduced and
-// streamed into AMAT and RHSV; the well rows follow.
+// streamed into AMAT and RHSV; the well rows follow. With the environment variable CCONST_WORST
+// set (to any value), every assembly reports its largest cell residuals on CASE.DBG.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include "runtime/units.hpp"
 #include "simulator/state/grid_map.hpp"
 #include "simulator/state/grid.hpp"
 #include "simulator/state/run_control.hpp"
 #include "simulator/run/jacobian.hpp"
 #include "simulator/state/wells.hpp"
 #include "simulator/state/well_state.hpp"
+
+namespace {
+
+// The largest residual of one component over the cells of an assembly, and its cell.
+struct worst_cell {
+    int I = 0, J = 0, K = 0;  // 0 while every residual was zero
+    double R = 0.0;           // with its sign, surface m3/s
+
+    // Of equal magnitudes the first cell stays; the first NaN stays over any number.
+    void take(double r, int i, int j, int k) {
+        if (std::abs(r) > std::abs(R) || (std::isnan(r) && !std::isnan(R))) {
+            I = i;
+            J = j;
+            K = k;
+            R = r;
+        }
+    }
+};
+
+// One record on CASE.DBG for each component that has a residual other than zero.
+void write_worst(const worst_cell (&worst)[3], int ITER) {
+    static const char* const NAME[3] = {"WATER", "OIL", "GAS"};
+    for (int c = 0; c < 3; ++c) {
+        const worst_cell& w = worst[c];
+        if (w.I == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      " STEP %d ITERATION %d: LARGEST %s RESIDUAL %.6E M3/S IN CELL (%d,%d,%d)",
+                      RUNCTL.ITIME, ITER, NAME[c], w.R, w.I, w.J, w.K);
+        rt::write_record(IOUNIT.IUDBG, line);
+    }
+}
+
+}  // namespace
 
 void CCONST(int NZMAT, double* AMAT, int NUNK, double* RHSV, int ITER) {
     if (ITER == 0) INVOLX();
@@ -29,6 +69,8 @@
     int& IROW = CCONST_COUNTERS.IROW;
     jac_rhs RJAC(JACBLK.RJAC.data(), 3);
     auto blk = [](int k) { return jac_block(&JACBLK.AJAC(1, 1, k), 3, 5); };
+    const bool report = std::getenv("CCONST_WORST") != nullptr;
+    worst_cell worst[3];  // water, oil, gas
 
     for (int K = 1; K <= NZ; ++K)
         for (int J = 1; J <= NY; ++J)
@@ -60,10 +102,15 @@
                 face(J < NY, n + NX, false, false, TRANS.TY, 6);
                 face(K < NZ, n + NXY, true, false, TRANS.TZ, 7);
 
+                // The component residuals are complete here; REDUCE combines them.
+                if (report)
+                    for (int c = 1; c <= 3; ++c) worst[c - 1].take(RJAC(c), I, J, K);
+
                 REDUCE(I, J, K, n);
                 SETUPX(NZMAT, AMAT, NUNK, RHSV, I, J, K, n, IPOS, IROW);
             }
 
     REDWEL();
     SETWEL(NZMAT, AMAT, NUNK, RHSV, IPOS, IROW);
+    if (report) write_worst(worst, ITER);
 }
